When the lossless recording test finds a wrong picture, it prints only "pixels differ", so nobody can tell a rounding error from a shifted image. The failure should say how many pixels differ, by how much at most, and where the first one is, with both its colours.

The PNG images left by an overwriting recording are checked only for existence, and those written before a blocked image only for size. Both should be held to the captured pixels and to consecutive counters too. A failed reference recording should fail the test with its own output.

The lossless test already has the strongest check a picture can get here. It reads the counter, repaints a captured background with that number, converts it to RGB and demands equality with the decoded frame. That check is written inline in one test body, so no other test can use it. Its failure text is the constant string "pixels differ", which adds nothing to the fact that the expectation failed.

That text matters because the comparison is exact. It depends on the program's RGB conversion agreeing byte for byte with ConvertPairs, so a single rounding difference fails it just as a picture shifted by a row does. These two faults have quite different causes. Today I would have to dump both pictures by hand to learn which one I have.

Suppose one pixel, the one at index 10, is expected as (235, 235, 235) and the decoded picture holds (235, 234, 235). The present code compares two vectors, gets false and prints "pixels differ". With the new comparison the text reads "differing pixels: 1, by up to 1; the first at column 10, row 0 is (235, 234, 235) instead of (235, 235, 235)". One pixel off by one points to arithmetic. Thousands of pixels off by up to 200 would point to layout.

The second weakness is in the tests that use PNG without looking at the pixels. After an overwriting recording, the test asks whether image 1 exists as a PNG and whether image 0 is gone as a JPEG. An image that exists but is damaged or holds the wrong frame passes. Replacing a sequence is only useful if the new sequence is good, so existence alone is a thin check.

The blocked recording goes one step further and decodes the three images written before the failure, but it compares only their size with Width * Height * 3. A completely grey picture of the right dimensions satisfies that. So does a repeated frame: if the three images carried the counters 17, 18 and 18, the present loop would pass. Under the new check the first counter sets the start at 17, key 2 must then read 19, and the 18 fails.

Both recordings use SmallCard() with its default arguments and PNG, and the lossless test already demands exact pixels and consecutive counters for that same combination. I am therefore not asking the program for a new promise. I am applying an existing one in two more situations, where old files are being replaced and where a later image cannot be written. The checks should hold with the program as it is.

I put the shared check into the ImageTest fixture as ExpectCapturedPixels, because it needs m_Folder for the reference recording and because LosslessTest derives from that fixture. It takes the result, the number of frames and the extension. An empty extension still makes FrameOf read the tvid, so the RGB case goes through the same function as the image files. Copying the loop into two more tests would have worked too, but then the better message and any later correction would have to be kept in step in three places.

The comparison itself is a separate function, SamePixels, which returns testing::AssertionResult. That type carries a message together with the verdict, and EXPECT_TRUE prints it on failure. Using EXPECT_EQ on the two vectors would be simpler, but it prints only the leading elements of each container, which says nothing useful about a difference far down the picture.

SamePixels keeps vector equality as the judge and returns success from it directly. The walk over the pixels happens only once the pictures are known to be different, and it only gathers the description. This way the verdict cannot become weaker than it is today through a mistake in the counting. Pictures of different sizes are handled first, with both byte counts in the message, so the walk never indexes past the shorter one.

The reference recording needs care as well. At present its exit code is never examined, and FrameOf returns an empty picture for a key that the tvid does not hold. Painting a counter into an empty vector would write out of bounds, so a failed reference could end in a crash instead of a failed check. I assert on the exit code with the run's description, and then on the size of the background, Width * Height * 2 for two bytes a pixel. Only after that does anything get painted.

The reference is now recorded after the recording under test instead of before it. The two go to different folders, "captured" and either "out" or "other", so neither sees the other's files. The background frame is read once and passed by value to WithCounter for each key, which gives every frame a fresh copy. Until now the tvid was opened again for every frame.

The assertions inside the helper return from the helper, not from the test that calls it. In the lossless test the call is the last statement, so that makes no difference. In the overwrite test the check for notes.txt still runs after a bad picture, which is what I want. In the blocked test a picture of the wrong size now ends the loop at that key, where the old loop went on to the next one. That is necessary, because reading a counter from a picture that is too small would go out of bounds, and the test fails either way.

SCOPED_TRACE with the key stays inside the loop, so each failure still names its image, and it takes over from the key that the size check streamed. If the counter cannot be read, CounterOf reports that and gives 0. The pixel comparison then runs against a picture painted with 0, and its message still shows where the decoded frame first departs from that. I leave this as it is, since the missing counter is reported first.

The new checks should pin down three things: two replaced PNG images with consecutive counters and exact pixels, three such images before the blocked one, and the same exactness as before for the three lossless forms. The cost is one additional two-frame recording in each of the two tests that gain the check, which is small next to what they record already. The only new include is cstdlib, for the integer std::abs in SamePixels.

@@ -5,6 +5,7 @@
 #include "tests/support/system/Rates.h"
 #include "tests/system/Images/Pictures.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -52,6 +53,44 @@
   return i_Pairs;
 }
 
+// Whether two RGB pictures with a stride of Width * 3 bytes are equal. A failure tells how many
+// pixels differ, by how much at most, and where the first of them lies, with both its colours.
+testing::AssertionResult SamePixels( const VPicture& i_rExpected, const VPicture& i_rPicture )
+{
+  if( i_rExpected == i_rPicture )
+  {
+    return testing::AssertionSuccess();
+  }
+  if( i_rExpected.size() != i_rPicture.size() )
+  {
+    return testing::AssertionFailure() << i_rPicture.size() << " bytes instead of " << i_rExpected.size();
+  }
+  size_t Count = 0;
+  size_t First = 0;
+  int Largest = 0;
+  for( size_t Pixel = 0; Pixel < i_rExpected.size() / 3; ++Pixel )
+  {
+    int Difference = 0;
+    for( size_t Byte = Pixel * 3; Byte < Pixel * 3 + 3; ++Byte )
+    {
+      Difference = std::max( Difference, std::abs( int{ i_rExpected[Byte] } - int{ i_rPicture[Byte] } ) );
+    }
+    if( Difference != 0 )
+    {
+      First = Count == 0 ? Pixel : First;
+      Largest = std::max( Largest, Difference );
+      ++Count;
+    }
+  }
+  const auto Colour = [First]( const VPicture& i_rFrom )
+  {
+    const uint8_t* pPixel = i_rFrom.data() + First * 3;
+    return "(" + std::to_string( pPixel[0] ) + ", " + std::to_string( pPixel[1] ) + ", " + std::to_string( pPixel[2] ) + ")";
+  };
+  return testing::AssertionFailure() << "differing pixels: " << Count << ", by up to " << Largest << "; the first at column "
+    << First % Width << ", row " << First / Width << " is " << Colour( i_rPicture ) << " instead of " << Colour( i_rExpected );
+}
+
 // Reads the counter from an RGB picture with a stride of Width * 3 bytes. A missing counter fails
 // the test, and 0 is returned so the loop can report more.
 uint32_t CounterOf( const VPicture& i_rPicture )
@@ -71,6 +110,33 @@
   VHostResult RecordHere( const VArguments& i_rArguments, const VRunOptions& i_rOptions = {} )
   {
     return Record( m_Folder.File( "out" ), i_rArguments, i_rOptions );
+  }
+  // Holds the first i_Frames frames of a lossless recording of SmallCard() to the card's own
+  // pixels. The extension is passed to FrameOf; an empty one reads the tvid.
+  void ExpectCapturedPixels( const VHostResult& i_rResult, uint64_t i_Frames, const std::string& i_rExtension )
+  {
+    // A plain two-frame recording in the card's own pair format. Its frame 0 is the background that
+    // every expected picture is repainted from.
+    const VHostResult Captured = Record( m_Folder.File( "captured" ), SmallCard() + VArguments{ "--frames", "2" } );
+    ASSERT_EQ( 0, Captured.m_Run.m_ExitCode ) << Describe( Captured.m_Run );
+    const std::vector<uint8_t> Background = FrameOf( Captured, 0 );
+    ASSERT_EQ( Width * Height * 2, Background.size() );
+    // The first counter fixes the start, and each later frame must be exactly one higher. Example:
+    // 17 at key 0 means 17 to 22 across keys 0 to 5.
+    uint32_t First = 0;
+    for( uint64_t Key = 0; Key < i_Frames; ++Key )
+    {
+      SCOPED_TRACE( Key );
+      const VPicture Picture = FrameOf( i_rResult, Key, i_rExtension );
+      ASSERT_EQ( Width * Height * 3, Picture.size() );
+      const uint32_t Counter = CounterOf( Picture );
+      First = Key == 0 ? Counter : First;
+      EXPECT_EQ( First + Key, Counter );
+      // The exact equality requires the program's conversion to RGB to match ConvertPairs' integer
+      // BT.601 arithmetic byte for byte. Any lossy step fails this.
+      const std::vector<uint8_t> Expected = WithCounter( Background, Counter );
+      EXPECT_TRUE( SamePixels( ConvertPairs( Expected.data(), Expected.size() ), Picture ) );
+    }
   }
   const TestSupport::VTemporaryFolder m_Folder;
 };
@@ -89,28 +155,10 @@
 
 TEST_P( LosslessTest, EveryFrameHasTheCapturedPixels )
 {
-  // A plain two-frame recording in the card's own pair format. Its frame 0 is the background that
-  // every expected picture is repainted from.
-  const VHostResult Captured = Record( m_Folder.File( "captured" ), SmallCard() + VArguments{ "--frames", "2" } );
   const VHostResult Result = RecordHere( SmallCard() + GetParam().m_Arguments );
   ASSERT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   EXPECT_EQ( FrameCount, Result.Device().value( "frames_written", 0u ) );
-  // The first counter fixes the start, and each later frame must be exactly one higher. Example:
-  // 17 at key 0 means 17 to 22 across keys 0 to 5.
-  uint32_t First = 0;
-  for( uint64_t Key = 0; Key < FrameCount; ++Key )
-  {
-    SCOPED_TRACE( Key );
-    const VPicture Picture = FrameOf( Result, Key, GetParam().m_pExtension );
-    ASSERT_EQ( Width * Height * 3, Picture.size() );
-    const uint32_t Counter = CounterOf( Picture );
-    First = Key == 0 ? Counter : First;
-    EXPECT_EQ( First + Key, Counter );
-    // The exact equality requires the program's conversion to RGB to match ConvertPairs' integer
-    // BT.601 arithmetic byte for byte. Any lossy step fails this.
-    const std::vector<uint8_t> Expected = WithCounter( FrameOf( Captured, 0 ), Counter );
-    EXPECT_TRUE( ConvertPairs( Expected.data(), Expected.size() ) == Picture ) << "pixels differ";
-  }
+  ExpectCapturedPixels( Result, FrameCount, GetParam().m_pExtension );
 }
 
 // Two image payloads and an RGB tvid. The RGB case gives its own frame count, because it does not
@@ -231,6 +279,8 @@
   EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   EXPECT_FALSE( boost::filesystem::exists( FramePath( Folder, 0, "jpg" ) ) );
   EXPECT_TRUE( boost::filesystem::exists( FramePath( Folder, 1, "png" ) ) );
+  // The new images are as good as those of a recording into an empty folder.
+  ExpectCapturedPixels( Result, 2, "png" );
   EXPECT_TRUE( boost::filesystem::exists( Folder + "/notes.txt" ) );
 }
 
@@ -255,9 +305,7 @@
   EXPECT_EQ( 1, Blocked.m_Run.m_ExitCode ) << Describe( Blocked.m_Run );
   EXPECT_EQ( 3u, Blocked.Device().value( "frames_written", 0u ) );
   EXPECT_NE( std::string::npos, Blocked.m_Run.m_Error.find( "take_vi0_00000003.png" ) ) << Describe( Blocked.m_Run );
-  // The images written before the failure decode to the full picture size.
-  for( uint64_t Key = 0; Key < 3; ++Key )
-  {
-    EXPECT_EQ( Width * Height * 3, FrameOf( Blocked, Key, "png" ).size() ) << Key;
-  }
-}
+  // The images written before the failure have the full picture size, consecutive counters and the
+  // captured pixels.
+  ExpectCapturedPixels( Blocked, 3, "png" );
+}
